The ellipse tests leave gaps in where an ellipse lands on the screen. The radius-20 case checks only width and height, so a shape drawn off-centre would pass. No case gives an aspect below 1, none crosses the right or bottom edge of the screen, and no successful drawing uses a centre relative to the pen. For centres near the ends of the int range, only the pen's x is checked. Please cover these situations with exact positions, so that a misplaced, wrongly scaled or wrapped ellipse fails a test. The drawing code itself stays as it is.

The radius-20 test finds the smallest and largest x and y of the pixels in colour 2, and then reduces those four numbers to two differences. It expects `right - left + 1` to be 41 and `bottom - top + 1` to be 35. The position is computed but thrown away, so the test pins down the size of the circle and says nothing about where the circle sits.

An example shows the weakness. The call is `drawEllipse(at(100, 100), 20, 2)`, so the correct columns run from 80 to 120 and the correct rows from 83 to 117. If a rounding mistake moved the whole outline one pixel to the right, the columns would run from 81 to 121. The present check would still compute 121 - 81 + 1 = 41 and pass. A comparison that includes the left edge sees 81 where it expects 80 and fails.

I therefore want the scan to return the position together with the size. The most useful order is left, top, width and height, because that is how `region` takes its arguments, and a reader of these tests already thinks in that order. The radius-20 expectation becomes `Box{80, 83, 41, 35}`. It still contains the 41 and the 35, so nothing that is checked today is lost, and it adds the two coordinates that are missing.

The scan also has to move out of the test body, because a second test needs it. I make it a free function, `boxAround`, which takes the video memory and a colour. Adding it to the `ScreenTest` fixture would be the other obvious home, but the fixture is shared through a support header, and only the ellipse cases need this at the moment. A local function keeps the work inside these tests.

`Box` is an alias for `std::vector<int>` and not a struct with four named members. A struct would need an equality operator, and googletest would print its raw bytes on a failure unless I also wrote a printer. A vector compares and prints by itself, so a failure shows four readable numbers. The price is that the order of the numbers has to be documented, and one comment above the alias does that.

If no pixel has the colour, the function returns the starting values: left 320, top 200, width -320 and height -200. No expected box looks like that, so an ellipse that is not drawn at all fails the comparison without special handling. The function uses `std::min` and `std::max`, as the scan does today, so I include `<algorithm>` directly, and `<vector>` for the alias.

Next come the aspects. The contract is that an aspect below 1 shrinks the vertical radius and one above 1 divides the horizontal radius, while the other radius stays as given. I test that with a table of five aspects, all at radius 20 around (100, 100). The longer side must then always span 41 pixels, and the shorter side shows the scaling.

I pick 0.25, 0.5, 1, 2 and 4 on purpose. Each of them, and each reciprocal, is exact in binary floating point, and 20 times the resulting factor is a whole number. For aspect 0.5 the vertical radius is 10, so the box is `{80, 90, 41, 21}`; for aspect 2 the horizontal radius is 10, so the box is `{90, 80, 21, 41}`. If the two axes were confused, both rows of the table would fail. A value such as 0.3 would drag in the rounding of the implementation, which I would have to guess.

I check boxes here and not full pictures of the outline. A picture of a squeezed radius-20 ellipse would be large, and its inner pixels depend on details of the raster algorithm that I can only infer. The extreme points follow directly from the two radii, so the boxes state exactly what the aspect promises and no more.

For the edges of the screen, the test just before the new one ends by counting 9 pixels, the part of a radius-6 circle that remains when it is centred at the origin. That covers the left and top edges. The right edge deserves its own case, because `VideoMemory::pixel` computes its index as `y * kScreenWidth + x`. A missing check on x would not crash there: a pixel at x = 320 would appear at x = 0 one row further down.

So I add three centres: (319, 100), (20, 199) and (319, 199). Each case compares the visible part of the outline and then counts the pixels on the whole screen. The whole circle has 32 pixels. Cutting it through its centre column keeps 17, because that column holds two pixels and (32 + 2) / 2 = 17; cutting through the centre row gives 17 for the same reason. The corner keeps 9. With wrapping at the right edge, the region alone could still look correct, but the count would rise above 17 and the case would fail.

The test with centres near the ends of the int range compares `screen.penX()` with `centre.x` and stops there. With `at(100, INT_MAX)` the extreme coordinate is y, and it is not looked at: a pen left at y = 100 would pass. Adding the same comparison for `penY()` closes that hole for all four centres, in one line inside the existing loop.

The last gap is a relative centre that succeeds. The neighbouring test covers relative points at the limits of the int range, and its closing lines step a pixel back from `INT_MAX`, but they do not draw an ellipse. I set the pen to (30, 5) and draw at `step(-10, 15)`, which has to give the familiar outline around (20, 20). Using different offsets for x and y means that swapped coordinates cannot pass. A second ellipse at `step(40, 0)` must then land around (60, 20), which proves that the first drawing left the pen at its centre. Two full outlines make 64 pixels in total.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `drawEllipse` and from the outline already recorded in `kCircle6`. I leave out a few tempting cases, such as a radius of 0 or the pen position after a rejected call. The contract I am relying on does not settle them, so they would need a decision about the intended behaviour first.

@@ -6,8 +6,10 @@
  * Out-of-range or non-numeric arguments end in Overflow or Illegal function call with nothing
  * drawn, and after a drawing the pen sits at the centre.
  */
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 #include "tests/support/screen_fixture.h"
 
@@ -33,6 +35,22 @@
     "0000333330000",
 };
 
+// A rectangle of the screen in the order region() takes it: left, top, width, height.
+using Box = std::vector<int>;
+
+// The smallest box around the pixels of one colour, found by scanning the whole screen. Without
+// such a pixel the width and height are negative, which no expected box is.
+Box boxAround(const VideoMemory& video, int colour) {
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (video.pixel(x, y) == colour) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Without an aspect the vertical radius is squeezed by 213/256: 13 wide, 11 high.
 TEST_F(ScreenTest, CircleOfRadiusSixIsThirteenWideElevenHigh) {
     screen.drawEllipse(at(20, 20), 6);
@@ -43,18 +61,10 @@
 }
 
 // Horizontally the width is 2 x 20 + 1 = 41. Vertically, 20 x 213 / 256 = 16.6 rounds to 17,
-// giving 2 x 17 + 1 = 35 rows. The extent is found by scanning every pixel for colour 2.
+// giving 2 x 17 + 1 = 35 rows. The box starts 20 columns left of the centre and 17 rows above it.
 TEST_F(ScreenTest, CircleOfRadiusTwentyIsFortyOneWideThirtyFiveHigh) {
     screen.drawEllipse(at(100, 100), 20, 2);
-    int left = 320, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (host.video.pixel(x, y) == 2) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(right - left + 1, 41);
-    EXPECT_EQ(bottom - top + 1, 35);
+    EXPECT_EQ(boxAround(host.video, 2), (Box{80, 83, 41, 35}));
     EXPECT_EQ(screen.drawingColour(), 2);
 }
 
@@ -72,6 +82,27 @@
     screen.drawEllipse(at(20, 20), 4, 3, -1, -1, 1.0);
     EXPECT_EQ(region(16, 16, 9, 9), (Rows{"000333000", "033000330", "030000030", "300000003", "300000003", "300000003",
                                          "030000030", "033000330", "000333000"}));
+}
+
+// Below 1 the aspect multiplies the vertical radius, above 1 it divides the horizontal one. The
+// other radius stays 20 and spans 41 pixels. These aspects all give whole radii.
+TEST_F(ScreenTest, AspectScalesOneRadiusAndKeepsTheOther) {
+    struct Case {
+        double aspect;
+        Box box;
+    };
+    const Case cases[] = {
+        {0.25, {80, 95, 41, 11}},
+        {0.5, {80, 90, 41, 21}},
+        {1.0, {80, 80, 41, 41}},
+        {2.0, {90, 80, 21, 41}},
+        {4.0, {95, 80, 11, 41}},
+    };
+    for (const Case& c : cases) {
+        screen.clearScreen();
+        screen.drawEllipse(at(100, 100), 20, 2, -1, -1, c.aspect);
+        EXPECT_EQ(boxAround(host.video, 2), c.box) << "aspect " << c.aspect;
+    }
 }
 
 struct ArcCase {
@@ -115,6 +146,36 @@
     EXPECT_EQ(countPixels(3), 9);
 }
 
+// At the right and bottom edges the rest of the outline is skipped too. The count covers the whole
+// screen, so a pixel carried over from the right edge into the next row is found.
+TEST_F(ScreenTest, EllipseAcrossTheRightAndBottomEdgesDoesNotWrap) {
+    struct Case {
+        const char* name;
+        Pt centre;
+        int x, y, w, h;  // the visible part of the circle's box
+        Rows expected;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"right edge", at(319, 100), 313, 95, 7, 11,
+         {"0000333", "0003000", "0030000", "3300000", "3000000", "3000000", "3000000", "3300000", "0030000",
+          "0003000", "0000333"},
+         17},
+        {"bottom edge", at(20, 199), 14, 194, 13, 6,
+         {"0000333330000", "0003000003000", "0030000000300", "3300000000033", "3000000000003", "3000000000003"},
+         17},
+        {"bottom right corner", at(319, 199), 313, 194, 7, 6,
+         {"0000333", "0003000", "0030000", "3300000", "3000000", "3000000"},
+         9},
+    };
+    for (const Case& c : cases) {
+        screen.clearScreen();
+        screen.drawEllipse(c.centre, 6);
+        EXPECT_EQ(region(c.x, c.y, c.w, c.h), c.expected) << c.name;
+        EXPECT_EQ(countPixels(3), c.pixels) << c.name;
+    }
+}
+
 // A start of two half turns, an end of 7 and a negative radius are each rejected with nothing
 // drawn.
 TEST_F(ScreenTest, EllipseArgumentsOutOfRangeAreIllegal) {
@@ -167,6 +228,7 @@
     for (const Pt centre : {at(INT_MAX - 2, 100), at(INT_MIN + 2, 100), at(100, INT_MAX), at(INT_MIN, INT_MIN)}) {
         EXPECT_EQ(fatalMessage([&] { screen.drawEllipse(centre, 6, 3, -1, -1, 2.0); }), "");
         EXPECT_EQ(screen.penX(), centre.x);
+        EXPECT_EQ(screen.penY(), centre.y);
     }
     EXPECT_EQ(countPixels(3), 0);
 }
@@ -184,5 +246,18 @@
     EXPECT_EQ(screen.penX(), INT_MAX - 1);
 }
 
+// A relative centre is taken from the pen. The drawing leaves the pen at that centre, so the next
+// relative centre counts from there.
+TEST_F(ScreenTest, RelativeEllipseCentreIsTakenFromThePen) {
+    screen.setPen(30, 5);
+    screen.drawEllipse(step(-10, 15), 6);
+    EXPECT_EQ(region(14, 15, 13, 11), kCircle6);
+    screen.drawEllipse(step(40, 0), 6);
+    EXPECT_EQ(region(54, 15, 13, 11), kCircle6);
+    EXPECT_EQ(countPixels(3), 64);  // the two outlines and nothing else
+    EXPECT_EQ(screen.penX(), 60);
+    EXPECT_EQ(screen.penY(), 20);
+}
+
 }  // namespace
 }  // namespace tolimbo
